When compiling falls back to the word processor, the documents of the program's Compile folder are copied into the masters folder first. If a copy fails, nobody is told: the word processor opens with an outdated document or without one, and the user cannot tell why the result is wrong. Tell the user which documents could not be copied and why, before the table conversion runs, and keep the message readable when many copies fail. Compiling should still go on afterwards as it does today. When the installed compiler is used, nothing should be shown, because it wins over those documents.

copyCompileDocuments walks the plain files of the Compile folder and calls platform::copyFileAtomically for each one. That function returns a QString that holds the reason on failure, and the loop drops it. Because copyCompileDocuments itself returns void, LaunchCompiler has no way to know that anything went wrong. It simply sets program to BPlan.lwp in the masters folder and carries on.

The consequence depends on what the masters folder already holds. The atomic copy leaves an old target untouched when it fails, so an earlier BPlan.lwp survives and is opened as if it were current. If no earlier file is there, program names a file that does not exist, and the most the user can get is the generic "Error occured trying to compile program", which says nothing about the copy. In both cases the useful information exists for a moment and is then lost.

The smallest sound fix is to let copyCompileDocuments return the failures as a QStringList, with one entry per document made of its name and the reason. The loop keeps going after a failure, as it does now, because one locked document is no reason to withhold the others. LaunchCompiler then decides whether the list is worth showing. I prefer that to calling msgBox inside the loop, which would raise one box per document and would need both the owner and the knowledge of which program was chosen.

I considered returning false when a copy fails, but that is too strict. The documents already in the masters folder may be perfectly usable, and a launch that works today would stop working. The declaration of LaunchCompiler also promises false only when there is no compiler, the conversion could not start or the compiler did not start. An OkCancel box would add another case to that list, so a plain Ok box with the Exclamation icon fits better: it informs the user and leaves the outcome alone. The comment at the top of the file says that failures other than the conversion show a box and return false, so it has to mention this exception.

The warning belongs only in the branch where compiler is empty. The copy happens even when the compiler program is installed, but then program remains the compiler and the copied documents are not what gets started. A warning there would interrupt a launch it has no bearing on. Inside the branch, the box appears before convertTables is called, so the user reads about the documents before the conversion begins.

Suppose the Compile folder holds BPlan.lwp and Cover.lwp, no compiler is installed, and copying BPlan.lwp fails with the reason "Permission denied". Today Cover.lwp is copied, no message about the copy appears, and BPlan.lwp in the masters folder is opened. With the change, Cover.lwp is still copied and the same path is still opened, but first a box names the masters folder and contains the line "BPlan.lwp: Permission denied". If opening the document then fails as well, the existing Critical box follows, and the user already has the likely cause.

A masters folder that cannot be written to makes every copy fail, and a box with a line for each file could outgrow the screen. I therefore list at most ten failures and sum up the rest: twelve failures give ten lines and then "(2 more)", while exactly ten give ten lines and no summary. The name and the reason go through the two-argument form of arg, so a percent sign in a file name is not taken for a placeholder. The line breaks are "\r\n", as in the existing printer message.

A test should make a copy fail with no compiler installed, and check that the box has the Exclamation icon, names the document, and that LaunchCompiler still returns true when the conversion and the opening succeed. A second test should repeat the failure with the compiler present and expect no box. A third should pin the boundary between ten and eleven failures. When every copy succeeds the list is empty and no box is added, so launches of that kind show the same messages as before.

@@ -3,7 +3,9 @@
  * is preferred. Otherwise a compile document in a word processor's masters folder, found through
  * the user registry, is opened through the desktop. The table conversion callback runs after a
  * program is chosen and before anything starts, so a failed conversion starts nothing. Failures
- * other than the conversion show a message box and return false.
+ * other than the conversion show a message box and return false. The one exception is a compile
+ * document that could not be copied into the masters folder: when the word processor is used, a
+ * message box names it, and the launch goes on.
  */
 #include "compile/CompilerLaunch.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace qv::compile {
 
@@ -39,13 +42,34 @@
 }
 
 // Word Pro compiles with the documents of the program's "Compile" folder.
-void copyCompileDocuments(const QString &mastersFolder)
+// Returns one line, the name and the reason, for each document that could not be copied.
+QStringList copyCompileDocuments(const QString &mastersFolder)
 {
     // Every plain file of the install's Compile folder is copied into the masters folder under the
-    // same name, each copy made atomically.
+    // same name, each copy made atomically. A failed copy does not stop the ones after it.
     const QDir compile(platform::resolveExistingPath(platform::Folders::installFolder() + QStringLiteral("Compile")));
-    for (const QString &name : compile.entryList(QDir::Files))
-        platform::copyFileAtomically(compile.filePath(name), platform::joinPath(mastersFolder, name));
+    QStringList failures;
+    for (const QString &name : compile.entryList(QDir::Files)) {
+        const QString reason =
+            platform::copyFileAtomically(compile.filePath(name), platform::joinPath(mastersFolder, name));
+        if (!reason.isEmpty())
+            failures.append(QStringLiteral("%1: %2").arg(name, reason));
+    }
+    return failures;
+}
+
+// A masters folder that cannot be written fails every copy, so the message lists only the first ones.
+constexpr int kMaxListedFailures = 10;
+
+QString copyFailureMessage(const QString &mastersFolder, const QStringList &failures)
+{
+    QStringList listed = failures.mid(0, kMaxListedFailures);
+    const int unlisted = int(failures.size()) - int(listed.size());
+    if (unlisted > 0)
+        listed.append(QStringLiteral("(%1 more)").arg(unlisted));
+    return QStringLiteral("These compile documents could not be copied to ") + mastersFolder
+           + QStringLiteral("\r\n\r\n") + listed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n")
+           + QStringLiteral("Compiling goes on with the documents that the folder already holds.");
 }
 
 } // namespace
@@ -93,11 +117,15 @@
             platform::msgBox(owner, QStringLiteral("Word Pro not installed"), platform::Buttons::Ok,
                              platform::Icon::Information);
     } else {
-        copyCompileDocuments(masters);
+        const QStringList failures = copyCompileDocuments(masters);
         // The compiler program still wins when both exist; the masters documents are copied either
-        // way.
-        if (compiler.isEmpty())
+        // way. Failed copies are reported only when the documents are what gets opened.
+        if (compiler.isEmpty()) {
             program = platform::joinPath(masters, QStringLiteral("BPlan.lwp"));
+            if (!failures.isEmpty())
+                platform::msgBox(owner, copyFailureMessage(masters, failures), platform::Buttons::Ok,
+                                 platform::Icon::Exclamation);
+        }
     }
     const QString failed = QStringLiteral("Error occured trying to compile program");
     if (program.isEmpty()) {
